The tests for room assignment on the nine-point display leave several promised results unchecked. The pool that BuildRoomLists returns is thrown away, and the one-person case reads only four of its six teams. I also want cases for these situations:
- the second team's last room is away and the first team's is used;
- a debate already has a room;
- a debate belongs to another division;
- there are fewer rooms than debates;
- two-person teams go through the button.

A wrong room sends people to the wrong door, so these should be pinned down. The program itself must not change.

The list case calls BuildRoomLists and looks only at the sort lists it fills. The function also returns a RoomPool, and the present line discards it. The pool decides whether a room may still be given out, so a pool that disagreed with the lists would pass unnoticed here. The one-person case has a similar hole: it reads teams 1, 3, 4 and 5, so a room written for only one side of 1-2 or of 5-6 would go undetected.

The other gaps are whole situations. The header of the room code promises a room for every debate of the division and round that lacks one. It also promises last round's room where possible, and otherwise the next free room in building order. That wording settles what happens to a debate that already has a room, to a debate of another division and to a debate left over when the rooms run out. Each of these deserves a small case of its own, because a failure then names the broken promise.

Reading rooms team by team is what let the one-person case skip two teams. I therefore want a helper that returns the rooms of teams 1 to MaxTeam for a round, so that a case compares the whole round with one vector. A helper that asserts on pairs would also work, but its failure would point at the helper's own line. With a returned vector the failure stays on the line of the case and prints every team at once. A second small helper makes rooms R1 to Rn with the default building and access, because most new cases only need rooms that the lists order by name.

For the pool, the list case already has the right data. Its building order is 4, 3, 1, 2, so rooms 1 to 4 are the usable ones. Room 8 is held by team 40 in round 2, and the expected order also leaves out rooms 5, 6 and 7. I keep the returned pool and ask isFree for every number from 0 to 8, expecting true exactly for 1 to 4. Number 0 matters because it is what a debate without a room stores, and isFree refuses anything below 1. Today a pool that reported room 8 as free would pass; with the loop, the check fails and prints the room number.

The fallback between the two teams' last rooms needs its own data. In round 1, teams 1 and 2 sit in room 3, and teams 3 and 4 sit in room 2. In round 2, room 2 is away, 1 meets 4 and 2 meets 3. Team 4's last room cannot be used, so 1-4 takes team 1's room 3. For 2-3, team 3's room 2 is away as well and team 2's room 3 has just been taken, so the list gives room 1. The expected round is 3, 1, 1, 3.

That expectation depends on 1-4 being handled before 2-3, since both debates want room 3. I take the order of team numbers as given, because the neighbouring case on last round's rooms probably relies on it too. In both of my debates the lower-numbered team is also on side 1. The case therefore does not depend on whether the second team is found by its side or by its number.

For a debate that already has a room, I put 3-4 in room 1 in a round of three debates with three rooms. The other two debates should get rooms 2 and 3, which gives 2, 2, 1, 1, 3, 3. This catches two mistakes at once: moving 3-4 to another room, and handing room 1 out a second time. For the other division, teams 1 and 2 move to division 2 and rooms are assigned for division 1 only. The result should be 0, 0, 1, 1, 2, 2. I choose the first debate for this on purpose, because a run that ignored divisions would give it room 1 and shift all the others.

For the shortage, three debates share two rooms and the result should be 1, 1, 2, 2, 0, 0. The value that matters is the final 0: the last debate must stay without a room and must not double up in one already given. The fixture leaves its division unflighted by default, so there is no second flight that could justify sharing.

The button chooses between two ways of assigning by the number of persons per team. The present one-person case covers the way that follows the judge. With two-person teams, I give one judge both 1-2 and 3-4, leave 5-6 without a judge and expect 1, 1, 2, 2, 3, 3. The one-person case expects 1, 1, 1, 1, 0, 0. Together the two results show that the division setting really selects the way, and that a missing judge matters only for one-person teams.

Replacing the four single checks of the one-person case loses nothing. The vector contains the same values for teams 1, 3, 4 and 5, and adds 1 for team 2 and 0 for team 6. The remark that no judge means no room stays beside it.

The comment at the top of the tests lists what they cover, so it should also mention debates that keep their room or go without one. Everything else stays within the fixture's existing helpers and the functions the room header declares, so no other file is affected. I do not look at the saved files after the button runs. That is a separate promise, and it would need its own reading of the records.

@@ -1,5 +1,6 @@
 // "Assign Rooms" of the nine-point display: the room lists, kept rooms,
-// last round's rooms, and rooms that follow the judges.
+// last round's rooms, rooms that follow the judges, and the debates that
+// keep the room they have or go without one.
 
 #include "PlacementScreenFixture.h"
 #include "placement/PrefRooms.h"
@@ -19,6 +20,16 @@
     return rooms;
   }
   int roomOf(int team, int r) { return t.DebateRoom(team, r); }
+  // The rooms of teams 1..MaxTeam in round r; 0 is no room.
+  std::vector<int> roomsOfRound(int r) {
+    std::vector<int> rooms;
+    for (int team = 1; team <= t.MaxTeam; ++team) rooms.push_back(roomOf(team, r));
+    return rooms;
+  }
+  // Rooms R1..Rn, alike in building and access.
+  void plainRooms(int n) {
+    for (int i = 1; i <= n; ++i) room(i, "R" + std::to_string(i));
+  }
 };
 
 TEST_F(PrefRoomsTest, ListsPutPoorAccessLastAndSortByBuildingDigit) {
@@ -36,7 +47,9 @@
   room(8, "Taken", 1, 1);
   t.DebateRoom(40, 2) = 8;  // used this round by a team of any division
   t.MaxTeam = 40;
-  BuildRoomLists(t, 1, 2);
+  const RoomPool pool = BuildRoomLists(t, 1, 2);
+  // Free are the rooms the lists hold, 1 to 4; number 0 (no room) never is.
+  for (int n = 0; n <= 8; ++n) EXPECT_EQ(pool.isFree(n), n >= 1 && n <= 4) << "room " << n;
   // Building order: letter, building digit ("12" gives "2"), access digit, name.
   EXPECT_EQ(list(t.SortList2), (std::vector<int>{4, 3, 1, 2}));
   // Access order: access digit, building digit, name.
@@ -71,6 +84,20 @@
   EXPECT_EQ(roomOf(3, 2), 1);
 }
 
+TEST_F(PrefRoomsTest, FirstTeamsLastRoomWhenTheSecondTeamsIsAway) {
+  pairRound(1, 2);
+  plainRooms(3);
+  t.DebateRoom(1, 1) = t.DebateRoom(2, 1) = 3;
+  t.DebateRoom(3, 1) = t.DebateRoom(4, 1) = 2;
+  t.RoomPrelimAvailability(2, 2) = 0;
+  debate(2, 1, 4);
+  debate(2, 2, 3);
+  AssignRoomsKeepLast(t, 1, 2);
+  // 1-4: 4's R2 is away, so 1's R3. 2-3: R2 is away and 2's R3 is taken by
+  // now, so the list gives R1.
+  EXPECT_EQ(roomsOfRound(2), (std::vector<int>{3, 1, 1, 3}));
+}
+
 TEST_F(PrefRoomsTest, RoundOneKeptRoomsTakeTheBestAccess) {
   pairRound(1, 2);
   room(1, "Poor", 1, 3);
@@ -84,6 +111,30 @@
   EXPECT_EQ(roomOf(1, 1), 2);
 }
 
+TEST_F(PrefRoomsTest, DebatesThatHaveARoomStayInIt) {
+  pairRound(1, 3);
+  plainRooms(3);
+  t.DebateRoom(3, 1) = t.DebateRoom(4, 1) = 1;
+  AssignRoomsKeepLast(t, 1, 1);
+  EXPECT_EQ(roomsOfRound(1), (std::vector<int>{2, 2, 1, 1, 3, 3}));
+}
+
+TEST_F(PrefRoomsTest, DebatesOfAnotherDivisionGetNoRoom) {
+  pairRound(1, 3);
+  t.DivisionCount = 2;
+  t.TeamDivision[1] = t.TeamDivision[2] = 2;
+  plainRooms(3);
+  AssignRoomsKeepLast(t, 1, 1);
+  EXPECT_EQ(roomsOfRound(1), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(PrefRoomsTest, DebatesBeyondTheLastFreeRoomGoWithout) {
+  pairRound(1, 3);
+  plainRooms(2);
+  AssignRoomsKeepLast(t, 1, 1);
+  EXPECT_EQ(roomsOfRound(1), (std::vector<int>{1, 1, 2, 2, 0, 0}));
+}
+
 TEST_F(PrefRoomsTest, OnePersonTeamsShareTheRoomOfTheirJudge) {
   t.DivisionSettings(1, 3) = 1;
   pairRound(2, 3);
@@ -93,10 +144,17 @@
   room(1, "R1");
   room(2, "R2");
   AssignNinePointRooms(t, 1, 2);
-  EXPECT_EQ(roomOf(1, 2), 1);
-  EXPECT_EQ(roomOf(3, 2), 1);
-  EXPECT_EQ(roomOf(4, 2), 1);
-  EXPECT_EQ(roomOf(5, 2), 0);  // no judge, no room
+  EXPECT_EQ(roomsOfRound(2), (std::vector<int>{1, 1, 1, 1, 0, 0}));  // no judge, no room
+}
+
+TEST_F(PrefRoomsTest, TwoPersonTeamsTakeARoomForEachDebate) {
+  pairRound(2, 3);
+  judge(1);
+  judgeDebate(2, 1, 1);
+  judgeDebate(2, 3, 1);  // one judge for 1-2 and 3-4, none for 5-6
+  plainRooms(3);
+  AssignNinePointRooms(t, 1, 2);
+  EXPECT_EQ(roomsOfRound(2), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 }  // namespace
